AskForLowLatency and RemoveLockOfNoHolder each save errno on entry and put it back by hand on their last line. An early return added later would silently skip that and spoil the error reported for the line. State this rule once, with behaviour unchanged.

Both functions make system calls whose failures are harmless, so both must hide them from whoever reads errno next. Each does it with the same pair of statements: a local `before` copied from errno at the top, and `errno = before` at the bottom. Nothing ties the two halves together. Neither function loses the value today, but the restore only happens if control reaches the last line, and a reader has to find both ends to see that the promise is kept. The promise matters, because the callers in the serial line code pass errors through `SystemErrorOf`, which prefers errno when it is not zero.

I want the saving and the restoring to be one thing, so a small class with a destructor fits: `ErrnoKept` copies errno when it is constructed and writes it back when its scope ends. A scope guard with a lambda at each site would also work, but it would repeat the capture and the assignment in both functions, which is the duplication I want to remove. The class goes in an unnamed namespace ahead of its first user, and copying and moving are disabled, since a second object would restore the same value at some other moment.

The position of the object matters. It has to be the first local in each function, so that errno is read before any system call and the object is destroyed after every other local. That way a destructor that touches errno, such as that of a `QFile`, runs before the restore. The comment above `AskForLowLatency` stays true as it stands.

Suppose errno is ENOENT on entry and the TIOCGSERIAL request is refused with ENOTTY. The present lines skip the block, assign `before` and leave ENOENT; with the guard, the destructor leaves ENOENT as well. If errno is 0 on entry to `RemoveLockOfNoHolder` and opening a lock file fails with ENOENT, it is 0 afterwards in both versions. A test could pin this down by setting errno to a known value, calling either function and comparing.

@@ -38,17 +38,31 @@
     return 0;
 }
 
+namespace {
+
+// Puts errno back, when its scope ends, to what it was when it began.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = before_; }
+    Q_DISABLE_COPY_MOVE(ErrnoKept)
+
+private:
+    const int before_ = errno;
+};
+
+}  // namespace
+
 // A refusal is no failure of the line: errno is left as it was, for the
 // line's own errors to be told by.
 void AskForLowLatency(QSerialPort& port)
 {
-    const int before = errno;
+    const ErrnoKept kept;
     serial_struct serial {};
     if (::ioctl(int(port.handle()), TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
         serial.flags |= ASYNC_LOW_LATENCY;
         (void)::ioctl(int(port.handle()), TIOCSSERIAL, &serial);
     }
-    errno = before;
 }
 
 int HoldExclusively(QSerialPort& port)
@@ -95,7 +109,7 @@
 
 void RemoveLockOfNoHolder(const QString& location, const QString& programName)
 {
-    const int before = errno;
+    const ErrnoKept kept;
     for (const QString& path : LockFiles(location)) {
         QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
@@ -107,7 +121,6 @@
         if (alive && QString::fromUtf8(lines.value(1).trimmed()) == programName && NoProgramOfOursHolds(location))
             QFile::remove(path);
     }
-    errno = before;
 }
 
 qint64 WriteNow(QSerialPort& port, QByteArrayView bytes, int& systemError)
